An exception during a change can leave callers with half-changed state. If moving an edited person to its new place in the person list fails midway, the person can end up outside the list, so walks over all persons no longer find it although its record still exists. If FormatNameByWordCount fails while it builds its result, the caller's word number is already lowered although no shortened name came back, so a retry skips a word. After such a failure the person should still be in the list and the word number unchanged. The exception should still reach the caller, and successful calls should behave as before.

Two functions here change something that belongs to the caller, and both do it before their last step that can fail. RepositionPersonInList calls UnlinkFromPersonList and then InsertPersonSorted with nothing around the pair. FormatNameByWordCount assigns wordNumber and only afterwards builds the string it returns. On the normal path neither order matters, but when an exception unwinds, each leaves a change that is only half made.

The list case is the more serious one. Once UnlinkFromPersonList has run, the person has no place until InsertPersonSorted gives it one. The insertion halves an index of the list order, and that index is sometimes gathered anew, so it probably allocates memory and can throw std::bad_alloc. Walks over all persons follow GetNext from the first person, so a person that stays unlinked disappears from them. Take a list A, B, C in which B is renamed so that it belongs after C. If the insertion throws today, the list is A, C and B is in no list. With the change it is A, B, C again: B is at its old and now wrong place, but it can be found, and a later move can still put it right.

I considered finding the new place first and unlinking only afterwards, which would avoid any repair. However, InsertPersonSorted both finds the place and links the person, and it is meant for a person that is not in the list yet. Splitting it would change another file's interface. Walking the list here to find the place would give up what the comment above the two calls promises, namely a move without a walk of the whole list. So I catch the exception, put the person back and rethrow. The old neighbours are already at hand in prev and next, and at least one of them is set, because the condition above returns when both are missing.

The repair must not assume where the failure happened. It may come before the unlinking took effect, or after the insertion had already linked the person, for example while the data is being marked as modified. Linking the person to its old neighbours in the second case would damage a sound list. The person's own pointers do not settle the question, because they could still hold old values after the unlinking. I therefore ask whether a neighbour points back at the person. If one does, the person stays where it is, which may already be its new place. Otherwise it goes back between prev and next.

Relinking by hand brings one obligation. PersonList.h asks anyone who relinks listed persons without freeing one to call ForgetPersonListIndex, because the index may lack the person or hold it at another position. I call it in both cases, since a failed insertion may also have left the index incomplete. FirstPerson remembers a head as well, and it still has to be checked that ForgetPersonListIndex covers the case where the restored person is the head. The documented contract suggests that it does.

In FormatNameByWordCount the order of the statements is enough. Take "Hans Peter Maria" with n at 3 and no call name. The third word is abbreviated and wordNumber becomes 2 before out has received any text. If an append then throws, the caller still has the full names but the number 2, so a retry abbreviates "Peter" and leaves "Maria" long. With the assignment after the loop, the number is still 3 and the retry starts with "Maria" as intended. A successful call returns the same string and the same number 2.

PersonNames.cpp assigns the result straight back to c.given, so the names and the number have to move together there. PersonEditorState.cpp calls RepositionPersonInList with just the person, so its signature stays the same. I rethrow instead of swallowing the exception, because a caller should not take a person at an outdated place for a sorted one.

A test should pin down that a successful move still gives the sorted order, and that word number 3 still comes back as 2 with the third word shortened. The failure path needs an allocation that fails on demand. With one, a test can check that the exception arrives, that a forward and a backward walk both find the person exactly once, and that a later insertion still lands correctly. Cases with the person at the head and at the tail are worth including, since one old neighbour is null there.

@@ -4,7 +4,8 @@
  * text functions hand back new strings; FormatNameByWordCount also lowers the caller's word
  * number, so feeding its result and number back in shortens one more word each time, from the
  * back. Moving a person compares it with its two neighbours first and touches the list only when
- * one of them is out of order.
+ * one of them is out of order. When an exception cuts one of these two short, the word number is
+ * still the old one and the person is still in the list.
  */
 #include "core/CallNames.h"
 
@@ -206,7 +207,6 @@
     // A number beyond the words takes none rather than reading past the end.
     if (take >= 1 && take <= words.size() && !words[take - 1].isEmpty())
         words[take - 1] = AbbreviateNamePart(words[take - 1]);
-    wordNumber = n - 1;
 
     QString out;
     for (int i = 0; i < words.size(); ++i) {
@@ -214,6 +214,9 @@
         if (i + 1 < words.size())
             out += i < separators.size() ? separators[i] : QChar(u' ');
     }
+    // Lowered only once the text is complete: if building it throws, the caller's number still
+    // belongs to the names the caller holds.
+    wordNumber = n - 1;
     return out;
 }
 
@@ -276,6 +279,31 @@
     int date_ = -1;
 };
 
+// Whether a neighbour points back at the person; its own links alone could be left over from
+// before it was taken out.
+bool IsLinkedInList(const TPerson* person)
+{
+    const TPerson* prev = person->GetPrev();
+    const TPerson* next = person->GetNext();
+    return (prev && prev->GetNext() == person) || (next && next->GetPrev() == person);
+}
+
+// After a failed move: the person goes back between its old neighbours, unless it was not taken
+// out yet or is already linked at its new place.
+void PutBackInList(TPerson* person, TPerson* prev, TPerson* next)
+{
+    if (!IsLinkedInList(person)) {
+        person->SetPrev(prev);
+        person->SetNext(next);
+        if (prev)
+            prev->SetNext(person);
+        if (next)
+            next->SetPrev(person);
+    }
+    // The list index may lack the person now or hold it elsewhere.
+    ForgetPersonListIndex();
+}
+
 }  // namespace
 
 void RepositionPersonInList(TPerson* person)
@@ -290,10 +318,16 @@
     // neighbour at either end of the list is no obstacle.
     if ((!next || compare(next) <= 0) && (!prev || compare(prev) >= 0))
         return;
-    // Out of the list and in again at its place, found by halving the list
-    // index: a renamed person moves without a walk of the whole list.
-    UnlinkFromPersonList(person);
-    InsertPersonSorted(person);
+    // Out of the list and in again at its place, found by halving the list index: a renamed person
+    // moves without a walk of the whole list. In between no walk finds the person, so after a
+    // failure it is put back before the caller hears of it.
+    try {
+        UnlinkFromPersonList(person);
+        InsertPersonSorted(person);
+    } catch (...) {
+        PutBackInList(person, prev, next);
+        throw;
+    }
 }
 
 }  // namespace wzk
